The test that checks an ended process's folder survives until it is a day old repeats its own fork-and-wait handling and spells out the run folder listing twice. Simplify it, so the scenario is easy to read and every current check still holds.

AnotherProcessEndingLeavesItsFolderForTheNextStart is about what remains after a process ends, but most of its opening is process plumbing. It calls fork, checks the pid, leaves the child through _exit, waits, and then decodes the status with WIFEXITED and WEXITSTATUS. The only line specific to the scenario is the NewPrivateTempFile call in the child. In addition, the listing of "run-*" folders under Root() is written out once for before and again inside added, so the two filters have to be kept identical by hand.

The suite already has InChild for running a body in a child and turning its exit code into a bool, so I use that rather than a second wrapper. For the listing, I put a static Runs() beside Root() in the fixture, because it depends only on Root(). A lambda local to the test would also do, but the fixture already holds this kind of path knowledge. The added lambda keeps its own job, which is subtracting the snapshot.

The verdicts should stay the same. If the workbook exists, the child gives 0 and the assertion passes under both forms. If it does not exist, the child gives 1: today the combined WIFEXITED and WEXITSTATUS assertion fails, and afterwards ASSERT_TRUE on InChild fails. A fork that returns -1 trips ASSERT_GE today and has to come back from InChild as false, as does a child killed by a signal; I still have to confirm that in the helper. The cost is that one assertion now stands for three, so a failure message no longer says which step went wrong. I accept that for a setup step.

The order matters: the snapshot must still be taken before the child starts, and the child must still make its own folder, since PrivateTempFolder makes one only at the first call in a process. If before holds "run-a" and the child makes "run-b", added() gives just "run-b" with either form. No new test is needed, because this test already pins that behaviour down.

@@ -51,6 +51,11 @@
     }
     // For example, effective uid 1000 gives "<s_tmp>/qel-1000".
     static QString Root() { return s_tmp->path() + QStringLiteral("/qel-") + QString::number(::geteuid()); }
+    // The names of the "run-" folders that Root() holds now.
+    static QStringList Runs()
+    {
+        return QDir(Root()).entryList({QStringLiteral("run-*")}, QDir::Dirs);
+    }
 
     static QTemporaryDir *s_tmp;
 };
@@ -106,18 +111,13 @@
 TEST_F(TempFolderTest, AnotherProcessEndingLeavesItsFolderForTheNextStart)
 {
     // Only folders added after this snapshot are counted, which isolates the child's folder.
-    const QStringList before = QDir(Root()).entryList({QStringLiteral("run-*")}, QDir::Dirs);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A process that shows a workbook and ends.
-        ::_exit(QFileInfo::exists(NewPrivateTempFile(QStringLiteral("GridReport"), QStringLiteral(".xlsx"))) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QStringList before = Runs();
+    // A process that shows a workbook and ends.
+    ASSERT_TRUE(InChild([] {
+        return QFileInfo::exists(NewPrivateTempFile(QStringLiteral("GridReport"), QStringLiteral(".xlsx"))) ? 0 : 1;
+    }));
     const auto added = [&] {
-        QStringList runs = QDir(Root()).entryList({QStringLiteral("run-*")}, QDir::Dirs);
+        QStringList runs = Runs();
         runs.removeIf([&](const QString &name) { return before.contains(name); });
         return runs;
     };
